The multiple-track icon and the count badge each set up their own blank transparent image, and only the icon explains why the clearing matters. Keep that setup and its explanation in one place so the two cannot drift apart. The resulting pictures must stay pixel-identical.

MultipleTrackIcon and Badge both begin with the same two steps: they construct a QImage in Format_ARGB32_Premultiplied, then fill it with Qt::transparent before a QPainter is opened on it. The fill is essential, because a new QImage holds undefined pixels. That reason is written down only in MultipleTrackIcon, so someone editing Badge sees an unexplained fill. The pixel format is also spelled out twice, so a change to one function could easily miss the other.

I want a small file-local function, TransparentImage, that takes a QSize and returns the cleared image. The comment about undefined pixels moves there with the code it explains. I considered having the helper also supply the QPainter with antialiasing switched on, since both functions set that hint. However, a painter is tied to the image it paints on, so handing both back together would cost more than the single repeated line it saves. The painter setup therefore stays in each function.

The only difference between the two constructions is how the size is passed: the icon uses kIconSize, while the badge passes width and kBadgeHeight as two integers. Wrapping those integers in a QSize selects another QImage constructor with the same meaning. For a count of 5, the badge is a 26 x 26 premultiplied image cleared to transparent today, and TransparentImage(QSize(26, 26)) gives the same image. For a count of 1500, both forms give 41 x 26. The icon is 61 x 36 either way.

The helper's image is returned by value and is not shared with another QImage, so painting on it needs no extra copy of the pixels. The signature of Badge stays as it is, so its callers are unaffected. The tests already check the badge and picture sizes, and that the badges for 5 and 6 differ. Those checks still apply, and a refactor with identical output needs no new ones.

@@ -29,11 +29,17 @@
     return 41;
 }
 
+// A fully transparent image of that size, ready to be painted on.
+QImage TransparentImage(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it is cleared before painting.
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // The multiple-track icon: three stacked sheets, opaque only where they are.
 QImage MultipleTrackIcon() {
-    QImage icon(kIconSize, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it is cleared before painting.
-    icon.fill(Qt::transparent);
+    QImage icon = TransparentImage(kIconSize);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     // Drawn from back to front: sheet 2 at (10.5, 2.5) first, sheet 0 at (2.5, 8.5) last and on
@@ -54,8 +60,7 @@
 
 QImage Badge(int count) {
     const int width = BadgeWidth(count);
-    QImage badge(width, kBadgeHeight, QImage::Format_ARGB32_Premultiplied);
-    badge.fill(Qt::transparent);
+    QImage badge = TransparentImage(QSize(width, kBadgeHeight));
     QPainter painter(&badge);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 2.0));
